Several rows of the command table read two or three strings from the page, such as a crate, a track and a new name, and pass them to the handler by position. Every one of them has the same type, so two readers in the wrong order still compile, and the command then acts on the wrong crate or file. The table itself warns of this beside `rename_track`. Please make the build reject a row whose string arguments are read in a different order from the one its handler expects. Commands, keys, order, answers and error texts must stay as they are.

The rows that work on crates and tracks declare their handlers with `const Text&` parameters and finish with readers such as `arg<Text>("crateName")` and `arg<Text>("track")`. `Text` is an alias for `std::string`, so every name has the same type by the time it reaches the handler. `read_then_run` reads left to right and passes the values on by position, which means that only the order of the readers decides which string becomes the crate and which becomes the track.

The comment inside `rename_track` already admits the consequence: swapping two readers would still compile and rename the wrong thing. The same is true of `rename_crate`, `delete_track`, `read_track`, `decode_track`, `analyze_beats` and the two transfer rows. `download_starter_crate` has it too, because its `id` and `name` are both plain strings. For deleting and moving, such a slip would touch the user's files, so a comment is a weak guard.

An example shows how quiet the failure is. The page sends `crateName` "House", `track` "a.mp3" and `newName` "b.mp3" to `rename_track`. With the readers in the right order, the call is `library::rename_track("House", "a.mp3", "b.mp3")`. If somebody writes the `newName` reader before the `track` reader, the present row still builds and the call becomes `library::rename_track("House", "b.mp3", "a.mp3")`, which asks for the opposite rename. Under the new types the second parameter is a `TrackName` and the second reader yields a `NewName`, so that row does not compile.

The cause is that the type of an argument says how it is encoded but not what it means. I therefore give each kind of name its own type: a small struct template `PageName` that holds one `text` member and is parameterised by a tag that is never defined. The aliases are `CrateName`, `SourceCrate`, `TargetCrate`, `TrackName`, `NewName` and `StarterId`. Two instantiations with different tags are unrelated types, and since the struct declares no constructor or conversion, neither turns into the other.

Source and target need separate types rather than a shared `CrateName`. In `copy_track_to_crate` and `move_track_to_crate` the likeliest slip is between the two crates, and one common crate type would let exactly that through. The move row is the worse case, since a reversed transfer would take the track out of the wrong crate.

A distinct type alone leaves one gap. If a row could still write `arg<CrateName>("track")`, the type and the key would disagree and the compiler would have nothing to object to. For that reason I define each typed reader once, as a constant such as `crate_key` or `track_key`, with its key string beside its type. The rows then name the constant, much as they already name `app` and `state`. I use the suffix `_key` so that the constants do not collide with lambda parameters such as `new_name`.

The registry reads an argument through `args::read_arg<T>`, which calls `Reader<T>::read`, so the new types need a reader. A single partial specialisation of `args::Reader` covers all of them. It calls `Reader<std::string>::read` and either passes on its error or wraps its value. The specialisation can live in this source file because the types are local to it, and it has to stand before `command_table`, where the rows first cause it to be instantiated.

Error replies do not change, since `read_arg` builds the text from the key, the command name and the reason, and none of those three differs. If the page sends the integer 1 as `crateName` to `delete_crate`, the reply today is "invalid args `crateName` for command `delete_crate`: invalid type: integer `1`, expected a string". The wrapping reader hands on the same reason, so the reply is the same afterwards. A missing key is handled in `read_arg` before any reader runs, so that text stays as well.

I considered giving the struct an implicit conversion to `std::string_view`, which would spare the `.text` in each handler. It would defeat the purpose in `decode_track`, where the row passes `decode::decode_track` directly and that function takes two `std::string_view` parameters. A swapped pair would convert silently and compile. Without the conversion, that row needs a lambda that names its parameters, and I think that is a fair price for one row.

Another way would be to collect each row's arguments in a struct with named fields, read through `RecordFields`. That would remove positions altogether, but its messages are worded differently: a missing key there is "missing field" rather than the text from `read_arg`. It would also bypass the reader mechanism that the rest of the table uses, so I stay with the readers.

There is a limit that I want to state plainly in the code. The types check the readers against the handler's parameters, but they do not check the call inside the handler. `library::rename_track` takes three `std::string_view` arguments, so `crate.text`, `track.text` and `new_name.text` still go by position there. That mistake is much easier to notice, because the names stand in the call itself, and the comment in `rename_track` should now say this instead of the old warning.

I do not wrap every string. In `download_starter_crate` the id becomes a `StarterId` while the name stays `Text`, because one distinct type is enough to keep the two apart, and `order` is a list anyway. `cancel_starter_crate` takes the same id, so it uses the same reader. `delete_crate`, `reorder_tracks` and `add_to_crate` have no second plain string to confuse with the crate, but they should share `crate_key` so that the key and its type stay together.

Lifetimes need a brief look, since the subsystem functions mostly take views. The wrapper lives in the `value` local of `read_then_run` while the handler runs, just as the plain string does today, and the handler binds it by const reference. A view of `crate.text` therefore stays valid for the whole call. The extra cost is two more string moves for each name.

The main guarantee is checked at compile time, so an ordinary test cannot exercise a swapped row. The existing test that builds a `CommandRegistry` from `command_table()` instantiates every row. What a runtime test can usefully pin down is that the page sees no difference: a non-string `newName` sent to `rename_track` should still give the string reader's message under the key `newName`, and a valid crate with an absent `track` should still report the missing key. A transfer between two crates with different contents would also confirm that source and target arrive in the right places.

@@ -22,12 +22,49 @@
 using Text = std::string;
 using TextList = std::vector<std::string>;
 
+// A string from the page whose type says what it names. Names of different kinds do not convert
+// into each other, so a row whose readers and handler disagree on their order does not compile.
+template <class Kind>
+struct PageName {
+  Text text;
+};
+
+using CrateName = PageName<struct CrateKind>;
+using SourceCrate = PageName<struct SourceCrateKind>;
+using TargetCrate = PageName<struct TargetCrateKind>;
+using TrackName = PageName<struct TrackKind>;
+using NewName = PageName<struct NewNameKind>;
+using StarterId = PageName<struct StarterIdKind>;
+
+// The readers of these names. Key and type are paired here, once, and the rows only pick a reader.
+constexpr Arg<CrateName> crate_key{"crateName"};
+constexpr Arg<SourceCrate> source_crate_key{"sourceCrate"};
+constexpr Arg<TargetCrate> target_crate_key{"targetCrate"};
+constexpr Arg<TrackName> track_key{"track"};
+constexpr Arg<NewName> new_name_key{"newName"};
+constexpr Arg<StarterId> starter_id_key{"id"};
+
 }  // namespace
+
+namespace args {
+
+// Takes and refuses what the plain string reader does, with the same error text.
+template <class Kind>
+struct Reader<PageName<Kind>> {
+  static Result<PageName<Kind>> read(const Json& value) {
+    auto text = Reader<std::string>::read(value);
+    if (!text) return std::move(text).take_error();
+    return PageName<Kind>{std::move(text).value()};
+  }
+};
+
+}  // namespace args
 
 // The readers at the end of a row must stand in the order of the handler's parameters, because
 // read_then_run reads them left to right and passes the values on by position. The key strings are
 // the names the page sends. `app` and `state` take nothing from the page: their readers hand over
-// the references held in the context.
+// the references held in the context. A row that reads several strings leaves at most one of them
+// plain Text and gives the others a PageName type, so that the compiler refuses swapped readers.
 std::vector<CommandRow> command_table() {
   using library::Transfer;
   // When an argument cannot be read, the handler does not run: if rename_crate gets a good
@@ -42,48 +79,50 @@
           "create_crate", Mode::task, [](const Text& name) { return library::create_crate(name); }, arg<Text>("name")),
       command(
           "rename_crate", Mode::task,
-          [](const Text& crate, const Text& new_name) { return library::rename_crate(crate, new_name); },
-          arg<Text>("crateName"), arg<Text>("newName")),
-      command(
-          "delete_crate", Mode::task, [](const Text& crate) { return library::delete_crate(crate); },
-          arg<Text>("crateName")),
+          [](const CrateName& crate, const NewName& new_name) {
+            return library::rename_crate(crate.text, new_name.text);
+          },
+          crate_key, new_name_key),
+      command(
+          "delete_crate", Mode::task, [](const CrateName& crate) { return library::delete_crate(crate.text); },
+          crate_key),
       command(
           "delete_track", Mode::task,
-          [](const Text& crate, const Text& track) { return library::delete_track(crate, track); },
-          arg<Text>("crateName"), arg<Text>("track")),
+          [](const CrateName& crate, const TrackName& track) { return library::delete_track(crate.text, track.text); },
+          crate_key, track_key),
       command(
           "rename_track", Mode::task,
-          [](const Text& crate, const Text& track, const Text& new_name) {
-            // All three arguments are strings, so swapping two readers would still compile and
-            // rename the wrong thing.
-            return library::rename_track(crate, track, new_name);
-          },
-          arg<Text>("crateName"), arg<Text>("track"), arg<Text>("newName")),
+          [](const CrateName& crate, const TrackName& track, const NewName& new_name) {
+            // The types only check the readers against these parameters. The library takes three
+            // plain strings, so the order in this call still matters.
+            return library::rename_track(crate.text, track.text, new_name.text);
+          },
+          crate_key, track_key, new_name_key),
       command(
           "copy_track_to_crate", Mode::task,
-          [](const Text& source, const Text& target, const Text& track) {
+          [](const SourceCrate& source, const TargetCrate& target, const TrackName& track) {
             // Copying and moving share one function, and only the Transfer value tells them apart.
             // The crates come first, source before target, and the track last.
-            return library::transfer_track(source, target, track, Transfer::copy);
-          },
-          arg<Text>("sourceCrate"), arg<Text>("targetCrate"), arg<Text>("track")),
+            return library::transfer_track(source.text, target.text, track.text, Transfer::copy);
+          },
+          source_crate_key, target_crate_key, track_key),
       command(
           "move_track_to_crate", Mode::task,
-          [](const Text& source, const Text& target, const Text& track) {
+          [](const SourceCrate& source, const TargetCrate& target, const TrackName& track) {
             // Takes the same keys in the same order as the copy row.
-            return library::transfer_track(source, target, track, Transfer::move);
-          },
-          arg<Text>("sourceCrate"), arg<Text>("targetCrate"), arg<Text>("track")),
+            return library::transfer_track(source.text, target.text, track.text, Transfer::move);
+          },
+          source_crate_key, target_crate_key, track_key),
       command(
           "reorder_tracks", Mode::task,
-          [](const Text& crate, const TextList& tracks) { return library::reorder_tracks(crate, tracks); },
-          arg<Text>("crateName"), arg<TextList>("tracks")),
+          [](const CrateName& crate, const TextList& tracks) { return library::reorder_tracks(crate.text, tracks); },
+          crate_key, arg<TextList>("tracks")),
       command(
           "read_track", Mode::task,
-          [](const Text& crate, const Text& track) -> Result<RawBytes> {
+          [](const CrateName& crate, const TrackName& track) -> Result<RawBytes> {
             // The track comes back in a sealed memfd, so its content need not pass through a
             // string on the way to the page.
-            auto sealed = library::read_track_sealed(crate, track);
+            auto sealed = library::read_track_sealed(crate.text, track.text);
             // The handler names its return type because this return gives an error and the next
             // one a value, and a lambda cannot deduce one type from both.
             if (!sealed) return std::move(sealed).take_error();
@@ -91,18 +130,22 @@
             // the memfd when it is set.
             return RawBytes{{}, std::move(sealed).value()};
           },
-          arg<Text>("crateName"), arg<Text>("track")),
-      command("decode_track", Mode::task_pool, decode::decode_track, arg<Text>("crateName"), arg<Text>("track"),
-              arg<std::uint32_t>("sampleRate")),
+          crate_key, track_key),
+      command(
+          "decode_track", Mode::task_pool,
+          [](const CrateName& crate, const TrackName& track, std::uint32_t sample_rate) {
+            return decode::decode_track(crate.text, track.text, sample_rate);
+          },
+          crate_key, track_key, arg<std::uint32_t>("sampleRate")),
       command(
           "analyze_beats", Mode::task_pool,
-          [](const AppHandle& handle, const Text& crate, const Text& track, args::OptionalBool priority) {
+          [](const AppHandle& handle, const CrateName& crate, const TrackName& track, args::OptionalBool priority) {
             // The priority is read through a wrapper type, and what it holds is passed on
             // unchanged. The handle stands first in the readers because the handler takes it
             // first.
-            return beat_analysis::analyze_beats(handle, crate, track, priority.value);
-          },
-          app, arg<Text>("crateName"), arg<Text>("track"), arg<args::OptionalBool>("priority")),
+            return beat_analysis::analyze_beats(handle, crate.text, track.text, priority.value);
+          },
+          app, crate_key, track_key, arg<args::OptionalBool>("priority")),
       command(
           "onboarding_state", Mode::immediate,
           [](const AppHandle& handle) { return onboarding::onboarding_state(handle); }, app),
@@ -116,12 +159,12 @@
           arg<Text>("path"), app),
       command(
           "add_to_crate", Mode::task_pool,
-          [](const Text& crate, const TextList& paths, AppHandle& handle) {
+          [](const CrateName& crate, const TextList& paths, AppHandle& handle) {
             // The handler receives the handle last, as its readers are listed, while the import
             // function wants it first; the lambda does the reordering.
-            return folder_import::add_to_crate(handle, crate, paths);
-          },
-          arg<Text>("crateName"), arg<TextList>("paths"), app),
+            return folder_import::add_to_crate(handle, crate.text, paths);
+          },
+          crate_key, arg<TextList>("paths"), app),
       command(
           "cancel_folder_import", Mode::immediate,
           [](const Text& id) { return folder_import::cancel_folder_import(id); }, arg<Text>("id")),
@@ -134,17 +177,17 @@
               [] { return starter_crates::starter_crates_manifest(starter_crates::built_in_settings()); }),
       command(
           "download_starter_crate", Mode::task_pool,
-          [](const Text& id, const Text& name, const starter_crates::StarterZip& zip, const TextList& order,
+          [](const StarterId& id, const Text& name, const starter_crates::StarterZip& zip, const TextList& order,
              AppHandle& handle) {
             // The settings come from the same call that the manifest row uses, so the list shown
             // and the download rest on one source.
-            return starter_crates::download_starter_crate(handle, id, name, zip, order,
+            return starter_crates::download_starter_crate(handle, id.text, name, zip, order,
                                                           starter_crates::built_in_settings());
           },
-          arg<Text>("id"), arg<Text>("name"), arg<starter_crates::StarterZip>("zip"), arg<TextList>("order"), app),
+          starter_id_key, arg<Text>("name"), arg<starter_crates::StarterZip>("zip"), arg<TextList>("order"), app),
       command(
           "cancel_starter_crate", Mode::immediate,
-          [](const Text& id) { return starter_crates::cancel_starter_crate(id); }, arg<Text>("id")),
+          [](const StarterId& id) { return starter_crates::cancel_starter_crate(id.text); }, starter_id_key),
       command(
           "set_native_shortcuts_enabled", Mode::immediate,
           [](bool enabled) {
